When a shader fails to compile, the log carries only the compiler's message. That message usually points at a line number, and the developer has to count lines in the shader text by hand. Include the shader's source with numbered lines in that error, after the existing text.

When compilation fails, Compile reads the info log into a 1024-byte buffer and logs "Shader doesn't compile: " followed by that message. The wording of the message comes from the driver, but it usually identifies the fault by line number. The source reaches Compile as a plain const char*, so it is probably a string literal inside some C++ file, where the line numbers of the editor don't match those of the shader. The log also doesn't say whether the vertex or the fragment source failed. Showing the source answers both questions at once.

I could log only the offending line, but that means parsing the driver's message, and its format differs between vendors. Naming the stage alone would still leave the counting to the developer. Listing the whole source needs no knowledge of the driver, and Compile already has the pointer. The cost is a longer log entry, which arises only on the failure path. I keep everything in one Log::Error call, so the message and its source stay together in a single entry even if another thread is logging.

Take the source "#version 330 core\nvoid main() { x = 1; }\n". Today the entry holds the prefix and whatever the driver says about x. With the change the same text is followed by "Source:", then "1: #version 330 core" and "2: void main() { x = 1; }". The final newline must not produce a bare "3: ", so a number is written after a newline only if another character follows. An empty source gives just "1: ". Blank lines inside the source keep their numbers, because skipping them would shift every later line. A #line directive would make the compiler count differently; I accept that, since the listing counts physical lines.

The existing prefix and message stay at the front, so a check that looks for "Shader doesn't compile" in the log still matches. The comment on Compile says that a long log is cut off. This remains true of the driver's message but not of the listing, so the comment has to make that distinction. A test with a GL context should compile a broken two-line shader under LogCapture, then check that the error contains "2: " followed by the second line's text and that Valid() is false.

@@ -15,8 +15,21 @@
 namespace engine {
 
 namespace {
+// Puts its number before each line of a shader source. Counts from 1, blank lines included, to match
+// the line numbers in the compiler's messages. A #line directive in the source is not followed.
+std::string NumberLines(const char* source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char* c = source; *c; ++c) {
+        listing += *c;
+        // A newline that ends the source starts no further line.
+        if (*c == '\n' && c[1]) listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
 // Returns 0 on failure, which GL never gives to a real shader, so callers can test the result. A
-// log longer than the buffer is cut off.
+// compiler message longer than the buffer is cut off; the source logged after it is complete.
 GLuint Compile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,7 +39,8 @@
     if (!ok) {
         char message[1024];
         glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        Log::Error(std::string("Shader doesn't compile: ") + message);
+        Log::Error(std::string("Shader doesn't compile: ") + message + "\nSource:\n" +
+                   NumberLines(source));
         glDeleteShader(shader);
         return 0;
     }
